The connection check in step 1 and the one after a reboot each carry their own copy of the locked library call, the test of its result and the "OK" or "ERROR" text in the check status field. The two copies can drift apart, so that the same answer is judged or displayed differently. Keep that logic in one place, with unchanged results for the operator.

Both workflow_check and checkAfterReboot enter libraryLock, call controlLibrary.checkConnection, leave the lock and compare the result with 1. Both then write "OK" or "ERROR" into checkStatusField. The comparisons are written in opposite directions, result == 1 in one function and login != 1 in the other, so it takes a second look to see that they express the same rule. If the meaning of the result or the status text ever changes, both functions have to follow, and nothing enforces that.

I move the shared part into a static function, checkLogin, directly above workflow_check. It holds the lock only for the library call, sets the status field and returns whether the result was 1. I considered wrapping only the locked call and leaving the status text to the callers. That would keep two copies of the rule that links a result to the text on screen, and this rule is the part most worth having once. What differs stays with the callers: step 1 sends IDM_READ_DEVICE or enables its button again, while the reboot check warns the operator or goes on to readVersion.

Take a result of 1. In workflow_check the field shows "OK" today and then the IDM_READ_DEVICE command is sent. With the helper, the field is set inside checkLogin, which returns 1, and the same command follows. Now take a result of 0 after a reboot. Today login != 1 holds, the field shows "ERROR", the warning opens and the function returns. With the helper, checkLogin sets "ERROR" and returns 0, so the same warning and the same return follow. A value such as -1 or 2 also counts as a failure in both versions, because I keep the exact comparison with 1 and do not test for non-zero.

One ordering detail changes. After a failed reboot check, the debug line "---> no answer after the reboot" is currently written just before the field is set, and it will now come just after. The field still shows "ERROR" before the message box opens, which is the order that matters to the operator. In step 1 the status text is still set before the button is enabled or the command is sent. The lock is also released before any window call, as it is now, so the command that step 1 sends does not run while checkLogin holds the lock.

A test with a stub in controlLibrary.checkConnection should pin down both callers for the results 1, 0 and 2. For 1 it should expect "OK" in checkStatusField, and for the other two "ERROR". It should also confirm that step 1 enables IDC_CHECK again on failure, and that the reboot check returns after its warning without reading the version. The program calls workflow_check without arguments and takes no result from it, so its callers need no change.

@@ -146,6 +146,18 @@
         settings_writeString(settingsPath, section, key, messageText);
 }
 
+// Asks the library for a login and shows the outcome in the check status
+// field; 1 when the device accepted it. The lock is free again before the
+// window is touched.
+static int checkLogin(void)
+{
+    EnterCriticalSection(&libraryLock);
+    int result = controlLibrary.checkConnection();
+    LeaveCriticalSection(&libraryLock);
+    SetWindowTextA(checkStatusField, result == 1 ? "OK" : "ERROR");
+    return result == 1;
+}
+
 void workflow_check(void)
 {
     ensureLibraryLock();
@@ -153,14 +165,9 @@
     writeFieldSetting(addressField, "IP", "ip_address");
     writeFieldSetting(userField, "LOGIN", "username");
     writeFieldSetting(passwordField, "LOGIN", "password");
-    EnterCriticalSection(&libraryLock);
-    int result = controlLibrary.checkConnection();
-    LeaveCriticalSection(&libraryLock);
-    if (result == 1) {
-        SetWindowTextA(checkStatusField, "OK");
+    if (checkLogin()) {
         SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_READ_DEVICE, 0), 0);
     } else {
-        SetWindowTextA(checkStatusField, "ERROR");
         enableButton(IDC_CHECK, TRUE);
     }
 }
@@ -512,16 +519,11 @@
 // answer or still runs the package it ran before the installation.
 static void checkAfterReboot(void)
 {
-    EnterCriticalSection(&libraryLock);
-    int login = controlLibrary.checkConnection();
-    LeaveCriticalSection(&libraryLock);
-    if (login != 1) {
+    if (!checkLogin()) {
         debugLine("---> no answer after the reboot");
-        SetWindowTextA(checkStatusField, "ERROR");
         warn("Das Gerät antwortet nach dem Neustart nicht.");
         return;
     }
-    SetWindowTextA(checkStatusField, "OK");
     if (!readVersion()) {
         debugLine("---> no package version after the reboot");
         warn("Das Gerät meldet nach dem Neustart keine Package-Version.");
